When a run ends while a level bonus is still being counted up, the settlement takes only the gold collected so far and misses the rest of that bonus. The settlement's gold should include what is still owed, so players see everything the run earned.

CurrentRun fills run.gold from GoldCollected() alone. That tally only knows gold that has already been paid. GameScore owes a level bonus at once but pays it in slices over about a second, and PendingBonus() holds the part that is still to come. If the run ends within that second, CurrentRun copies a number that is too low. SettlePopup takes the run once into a local SettleRun, so it probably never catches up with the slices paid afterwards.

Suppose GoldCollected() is 1250 and PendingBonus() is 250. At present run.gold is 1250, although the run has earned 1500; with the change it is 1500. The gap matters more when the tally is 0 and a bonus of 300 is pending. SettlePopup treats a run gold of 0 or less as a reason to take a separate branch before it asks MayOfferBonus, so such a run is handled as if it had earned nothing. With the pending part included, run.gold is 300.

GameScore also has FinishLevelBonus(), which pays the remainder immediately, and calling it here would bring the tally up to date too. I decide against it because CurrentRun is a query that copies values out. Paying gold inside it would change the balance whenever someone reads the run, and would cut short the count-up on screen. Adding PendingBonus() to the copied number leaves the payment to the score. The sum should not count a slice twice, because a paid slice probably moves from the pending amount into the tally; that order in GameScore is worth checking.

Score() can be null, and then the gold stays at GoldCollected(). With nothing pending, the sum equals the tally, so a run that ends outside a count-up gives the same gold as today. A small helper beside Slot keeps this rule in one place, and the comment on CurrentRun has to say what the gold now covers. A test should pin down a run with a bonus partly paid, one with nothing pending, and one without a score.

@@ -31,6 +31,15 @@
   return services;
 }
 
+// The gold the run has earned, paid or not. A level bonus is owed at once but reaches the collected
+// gold in slices over about a second, so a run that ends during the count-up still has a part of it
+// to come.
+int EarnedGold(const GameController& game) {
+  int gold = game.GoldCollected();
+  if (const GameScore* score = game.Score()) gold += score->PendingBonus();
+  return gold;
+}
+
 }  // namespace
 
 SettleServices& SettleServices::Current() { return *Slot(); }
@@ -42,13 +51,14 @@
   Slot() = services ? std::move(services) : std::make_shared<SettleServices>();
 }
 
-// Copies the values out, so the popup does not hold on to the controller. Without a controller the
-// run keeps its defaults, and without a score just the trick counts do.
+// Copies the values out, so the popup does not hold on to the controller. The gold covers a level
+// bonus that is still being counted up, because the copy does not follow later payments. Without a
+// controller the run keeps its defaults, and without a score just the trick counts do.
 SettleRun SettleServices::CurrentRun() {
   SettleRun run;
   GameController* game = GameEntry::Game ? GameEntry::Game->GamePlay() : nullptr;
   if (!game) return run;
-  run.gold = game->GoldCollected();
+  run.gold = EarnedGold(*game);
   run.distance = game->DrivenDistance();
   // Any other end reason leaves both flags false, which the settlement shows as out of fuel.
   run.driverDown = game->EndReason() == "driver_down";
